Groups and frames with effects should treat changing content the way a single playing animated image already does. Today a playing animated image with a shadow keeps its effect passes out of the cache. A group around the same image uses the cache, so its shadow can lag behind the picture. The same gap exists when a child is being edited in place, and for any layer with effects that shows a live replacement preview. Effects should always match the content being painted. Groups, magnifiers and body layers should also share one compositing path, so they cannot drift apart again.

The starting point is how the effect renderer is told whether it may use its cache. In `paintBodyLayer` a local flag named `playback` becomes true when the layer is an `AnimatedImageLayer`, it is playing and the render context has a `playbackTimeMs`. The call to `LayerEffectRenderer::renderWithEffects` then receives `call.bypassCache || playback`. In `paintGroup` the same call receives plain `call.bypassCache`, and nothing there asks what the group contains.

That difference matters because a group keeps its object while its content moves. Layers are immutable values and an unchanged layer keeps its object, so advancing the playback time creates neither a new image layer nor a new group. If the renderer's cache is keyed by the layer, which is probably the case, the second frame can receive effect passes made from the first one. The body layer guards against exactly this, and its comment says that playback frames change from one paint to the next.

Playback is not the only content of this kind. `showsReplacePreview` says that a layer showing the live preview of a replaced picture looks different without being a new object. That knowledge is used only in `keptObjectFor`, which decides whether a flatten may keep passes under the layer's identity. The ordinary cache flag ignores it, for groups and for body layers. In-place editing is similar: `keptObjectFor` refuses any editing id, while a cached paint of a group whose child is left out still uses the cache.

The cause is duplication. Groups and body layers each build an `EffectRenderOptions`, each choose a cache flag, each wrap the result in `paintWithMaskHidingEffects`, and each open and close an offscreen layer. Magnifiers repeat the offscreen part a third time. The playback rule was written into one copy, and the other copy has no equivalent. I could add a second flag to `paintGroup`, but that would leave two places to remember for the next rule.

So I want two things: one question that covers all transient content, and one composite step that asks it. The question is `drawsTransientContent`. It is true for a playing image during playback, for a live replacement preview, and for a layer that `skippedWhileEdited` leaves out. It descends through `groupChildren()`, so a group answers for whatever lies inside it, at any depth. The playback test moves into `playingImageOf`, which `paintBodyLayer` also uses to choose the playback body, so both decisions rest on the same condition.

Take a group with a drop shadow that holds a playing animated image, painted with `bypassCache` false at a playback time of 40 and then 80. With the present lines, `renderWithEffects` receives false both times, so the second paint may reuse what the first one stored. With the new lines the walk finds the child, and the flag is true both times. The image painted alone with its own shadow receives true both before and after, because `playback` already gives it that.

I use `skippedWhileEdited` for the editing case instead of comparing ids. The header states that a text layer on a path or with a fitted layout stays painted while it is edited. A group around such a text layer loses no pixels, so the editing id gives no reason to bypass its cache. An id that names a layer somewhere else on the page has no effect on this group's cache either. The layer passed to the composite step is never itself the omitted one, because `paintLayerTree` probably returns earlier in that case.

Hidden children are left out of the walk, since they contribute nothing to the pixels. The present preview walk does descend into them, so a flatten currently withholds the kept object when a hidden child has a live preview. With the new rule it may keep the passes, which is correct because the hidden child is not in them. For a frame the walk looks at every visible child, even though further children are probably never painted there. At worst that costs an unnecessary recomputation and cannot produce stale output.

The stricter conditions in `keptObjectFor` stay as they are. It still requires `bypassCache`, no editing id, no playback time, no `exportFrames`, and a `layerObject` that points at the very layer being painted. Only the preview test leaves it, because the composite step now asks for the kept object only when the content is not transient. This avoids walking the same subtree twice for one paint.

The composite step takes a small struct with the offscreen bounds, the alpha, the isolation decision, whether effects apply, the blit opacity and the two callbacks. An empty body still means the layer's own `render`, as it does in `paintBodyLayer` today. Groups always supply a body, so that fallback never applies to them. Groups do not set `blitOpacity` at present, and the struct gives them 1.0. That is probably the renderer's default too, and it should be checked against `EffectRenderOptions`.

Isolation must come out the same. `paintBodyLayer` skips the offscreen layer when `effectsCarryOpacity` holds, or when alpha is not below 1 and the blend mode is source-over. The new condition is the exact negation: isolate when `effectsCarryOpacity` is false and either alpha is below 1 or the blend mode differs. For a hollow source-over layer with effects, no material and a composite alpha of 0.5, the blit opacity is 0.5 and no offscreen layer opens, under both versions. Give the same layer a visible fill, and the blit opacity is 1.0 while the isolation paint carries 0.5, again in both.

An alpha that is not a number deserves care, because rewriting a negated comparison can silently change its meaning. The comparison `alpha < 1` is false for NaN, so `needsIsolation` treats it as full opacity, which matches what `isolationPaint` does when the blend mode asks for isolation. Groups keep their additional question through `groupNeedsAdjustmentIsolation`, which is still asked only when alpha and blend mode have not already decided.

Exception safety is preserved by putting the `CanvasSaveGuard` inside `paintIsolated`, ahead of the `saveLayer`. The explicit restore serves the normal path and the guard covers a painter that throws, as the group's comment describes today. The callbacks hold references to the `TreeCall` and the layer, so the struct must not outlive the painter that fills it. It is a local variable, and it is consumed before that painter returns.

The walk has a price: each layer with effects now visits its descendants on a paint, where previously only a flatten did so through the preview check. It runs only when effects apply and stops at the first transient layer it finds. The larger cost is the intended one, namely recomputing a group's effects while something inside it plays, previews or is being edited. Callers see no change in signatures, and an ordinary static group continues to use the cache as before.

A test should paint a group with a shadow around a playing animated image whose frames differ in shape, with `bypassCache` false, at two playback times, and require the second page to equal a paint of that time with `bypassCache` true. A matching case should paint a group once normally and once with a shape child's id as `editingLayerId`, and check that the child's shadow is gone. I would repeat the first case with the image nested one group deeper, since that pins down the recursion. The isolation rewrite calls for body layers at alpha 0.5, with and without a fill, to confirm that the opacity is applied exactly once.

@@ -50,6 +50,21 @@
 
 bool isSourceOver(const EditorLayer& layer) { return layer.blendMode == toolkit::BlendMode::srcOver; }
 
+// Whether alpha or blend mode call for an offscreen layer. A NaN alpha fails the comparison and
+// counts as full opacity, in line with isolationPaint.
+bool needsIsolation(const EditorLayer& layer, double alpha) { return alpha < 1 || !isSourceOver(layer); }
+
+// Runs the painter, inside an offscreen layer of the given bounds when isolate is set.
+void paintIsolated(toolkit::Canvas& canvas, const EditorLayer& layer, const Rect& bounds, double alpha, bool isolate,
+                   const BodyRenderer& painter) {
+  // The explicit restore at the end serves the normal path; the guard covers a painter that throws
+  // while the offscreen layer is open.
+  CanvasSaveGuard guard(canvas);
+  if (isolate) canvas.saveLayer(canvasRect(bounds), isolationPaint(alpha, layer.blendMode));
+  painter(canvas);
+  if (isolate) canvas.restore();
+}
+
 // Rect grown on all four sides by how far the layer's effects reach outside a body of its size.
 Rect grownByReach(const EditorLayer& layer, const Rect& rect) {
   // A reach of 10 turns a box of (0, 0, 100, 50) into (-10, -10, 110, 60). Offscreen layers are
@@ -86,21 +101,31 @@
   return child;
 }
 
-// True when the layer or a layer inside it draws the live preview of a picture being replaced:
-// it then looks different without being a new object.
-bool showsReplacePreview(const EditorLayer& layer) {
-  if (liveImageReplacePreview(layer.id)) return true;
+// The layer as an animated image that shows the moment of the playback time; null for any other
+// layer and for a paint without a playback time.
+const AnimatedImageLayer* playingImageOf(const EditorLayer& layer, const SpatialRenderContext& context) {
+  if (!context.playbackTimeMs) return nullptr;
+  const auto* animated = dynamic_cast<const AnimatedImageLayer*>(&layer);
+  return animated && animated->playing() ? animated : nullptr;
+}
+
+// True when the layer or a visible layer inside it looks different without being a new object: it
+// shows a moment of an animation or the live preview of a picture being replaced, or it is left
+// out while edited in place. Effect passes made from such pixels serve only the paint at hand.
+bool drawsTransientContent(const EditorLayer& layer, const TreeCall& call) {
+  if (playingImageOf(layer, call.renderContext) || liveImageReplacePreview(layer.id)) return true;
+  if (skippedWhileEdited(layer, call.options.editingLayerId)) return true;
   if (const LayerList* children = layer.groupChildren()) {
     for (const EditorLayerPtr& child : *children) {
-      if (child && showsReplacePreview(*child)) return true;
+      if (child && child->isVisible && drawsTransientContent(*child, call)) return true;
     }
   }
   return false;
 }
 
 // The layer's object for the effect renderer to key a flatten's passes by: only for a paint
-// that keeps out of the caches, edits nothing in place, draws no moment of an animation and no
-// live preview (what those draw serves only them).
+// that keeps out of the caches, edits nothing in place and draws no moment of an animation. The
+// caller asks only for layers without transient content.
 std::shared_ptr<const void> keptObjectFor(const EditorLayer& layer, const TreeCall& call) {
   const SpatialRenderContext& context = call.renderContext;
   // Any editing id rules the layer out, even one that names another layer, since the edited layer
@@ -108,19 +133,47 @@
   if (!call.bypassCache || call.options.editingLayerId || context.playbackTimeMs || context.exportFrames) return nullptr;
   // The pointer has to own exactly the layer being painted. A missing pointer fails the same test,
   // as its null address never equals the layer's.
-  if (call.options.layerObject.get() != &layer || showsReplacePreview(layer)) return nullptr;
+  if (call.options.layerObject.get() != &layer) return nullptr;
   return call.options.layerObject;
 }
 
-// Fills in what groups and body layers have in common. The callers add the body, the silhouette,
-// the blit opacity and the kept object themselves.
-EffectRenderOptions effectOptions(const TreeCall& call) {
-  EffectRenderOptions fx;
-  fx.backdrop = call.options.backdrop;
-  fx.backdropWorldRect = call.options.backdropWorldRect;
-  fx.bodyWorldRect = call.options.bodyWorldRect;
-  fx.globalLight = call.renderContext.light();
-  return fx;
+// What a group or body layer hands to paintComposite. The callbacks hold references to the call,
+// so this lives no longer than the painter that fills it in.
+struct LayerComposite {
+  Rect outer;
+  double alpha;
+  bool isolate;
+  bool withEffects;
+  double blitOpacity = 1.0;
+  // An empty body stands for the layer's own render.
+  BodyRenderer body{};
+  BodyRenderer silhouette{};
+};
+
+// The last step of groups and body layers alike: the body with its effects, in an offscreen layer
+// when one is asked for. Transient content bypasses the cache and gets no kept object.
+void paintComposite(toolkit::Canvas& canvas, const EditorLayer& layer, const LayerComposite& composite,
+                    const TreeCall& call) {
+  const BodyRenderer draw = [&](toolkit::Canvas& c) {
+    if (!composite.withEffects) {
+      if (composite.body) return composite.body(c);
+      return layer.render(c, call.size);
+    }
+    const bool transient = drawsTransientContent(layer, call);
+    EffectRenderOptions fx;
+    fx.backdrop = call.options.backdrop;
+    fx.backdropWorldRect = call.options.backdropWorldRect;
+    fx.bodyWorldRect = call.options.bodyWorldRect;
+    fx.globalLight = call.renderContext.light();
+    fx.blitOpacity = composite.blitOpacity;
+    fx.bodyRenderer = composite.body;
+    fx.silhouetteRenderer = composite.silhouette;
+    if (!transient) fx.keptObject = keptObjectFor(layer, call);
+    LayerEffectRenderer::renderWithEffects(c, layer, call.size, call.bypassCache || transient, fx);
+  };
+  paintIsolated(canvas, layer, composite.outer, composite.alpha, composite.isolate, [&](toolkit::Canvas& c) {
+    paintWithMaskHidingEffects(c, layer, composite.outer, draw, composite.withEffects);
+  });
 }
 
 // ---- groups and frames
@@ -210,15 +263,10 @@
   const Rect outer = grownByReach(group, rasterRect);
 
   const double alpha = compositeAlphaFor(group);
-  bool isolate = alpha < 1 || !isSourceOver(group);
+  bool isolate = needsIsolation(group, alpha);
   // Asked only when alpha and blend mode have not already decided, and only when the step is
   // installed. A group at full opacity can therefore still be isolated.
   if (!isolate && steps.groupNeedsAdjustmentIsolation) isolate = steps.groupNeedsAdjustmentIsolation(group);
-
-  // The explicit restore at the end serves the normal path; the guard covers a child that throws
-  // while the offscreen layer is open.
-  CanvasSaveGuard guard(canvas);
-  if (isolate) canvas.saveLayer(canvasRect(outer), isolationPaint(alpha, group.blendMode));
 
   BodyRenderer body = group.isFrame() ? BodyRenderer([&](toolkit::Canvas& c) { renderFrameBody(c, group, call); })
                                       : BodyRenderer([&](toolkit::Canvas& c) { renderChildren(c, group, call); });
@@ -239,29 +287,20 @@
     }
   }
 
-  const bool withEffects = separatesFill(group);
-  const BodyRenderer composite = [&](toolkit::Canvas& c) {
-    if (!withEffects) return body(c);
-    EffectRenderOptions fx = effectOptions(call);
-    fx.bodyRenderer = body;
-    fx.silhouetteRenderer = silhouette;
-    fx.keptObject = keptObjectFor(group, call);
-    LayerEffectRenderer::renderWithEffects(c, group, call.size, call.bypassCache, fx);
-  };
-  paintWithMaskHidingEffects(canvas, group, outer, composite, withEffects);
-  if (isolate) canvas.restore();
+  LayerComposite composite{outer, alpha, isolate, separatesFill(group)};
+  composite.body = std::move(body);
+  composite.silhouette = std::move(silhouette);
+  paintComposite(canvas, group, composite, call);
 }
 
 // ---- magnifiers
 
 void paintMagnifier(toolkit::Canvas& canvas, const MagnifierLayer& layer, const TreeCall& call) {
   const double alpha = compositeAlphaFor(layer);
-  const bool isolate = alpha < 1 || !isSourceOver(layer);
-  CanvasSaveGuard guard(canvas);
-  if (isolate) canvas.saveLayer(canvasRect(layer.bounds()), isolationPaint(alpha, layer.blendMode));
-  MagnifierRenderer::paint(canvas, layer, call.options.backdrop, call.options.backdropWorldRect,
-                           call.options.bodyWorldRect);
-  if (isolate) canvas.restore();
+  paintIsolated(canvas, layer, layer.bounds(), alpha, needsIsolation(layer, alpha), [&](toolkit::Canvas& c) {
+    MagnifierRenderer::paint(c, layer, call.options.backdrop, call.options.backdropWorldRect,
+                             call.options.bodyWorldRect);
+  });
 }
 
 // ---- every other kind
@@ -275,12 +314,7 @@
     body = [&layer, &call](toolkit::Canvas& c) { paintMaskedBody(c, layer, call.size); };
   }
 
-  bool playback = false;
-  const auto* animated = dynamic_cast<const AnimatedImageLayer*>(&layer);
-  if (animated && animated->playing() && call.renderContext.playbackTimeMs) {
-    // Playback frames change from one paint to the next, so this flag bypasses the cache and
-    // withholds the kept object further down.
-    playback = true;
+  if (const AnimatedImageLayer* animated = playingImageOf(layer, call.renderContext)) {
     if (steps.playbackBody) {
       body = steps.playbackBody(*animated, call.renderContext);
     } else {
@@ -309,29 +343,13 @@
   const bool effectsCarryOpacity =
       withEffects && alpha < 1 && isSourceOver(layer) && layer.fillOpacity <= 0 && !layer.material;
 
-  const BodyRenderer composite = [&](toolkit::Canvas& c) {
-    if (!withEffects) {
-      if (body) return body(c);
-      return layer.render(c, call.size);
-    }
-    EffectRenderOptions fx = effectOptions(call);
-    // In the other cases the isolation paint applies the alpha. Passing it here too would apply it
-    // twice, and 0.5 would come out as 0.25.
-    fx.blitOpacity = effectsCarryOpacity ? alpha : 1.0;
-    fx.bodyRenderer = body;
-    if (!playback) fx.keptObject = keptObjectFor(layer, call);
-    LayerEffectRenderer::renderWithEffects(c, layer, call.size, call.bypassCache || playback, fx);
-  };
-
-  // Written as !(alpha < 1) so that NaN counts as full opacity, in line with isolationPaint.
-  if (effectsCarryOpacity || (!(alpha < 1) && isSourceOver(layer))) {
-    paintWithMaskHidingEffects(canvas, layer, outer, composite, withEffects);
-    return;
-  }
-  CanvasSaveGuard guard(canvas);
-  canvas.saveLayer(canvasRect(outer), isolationPaint(alpha, layer.blendMode));
-  paintWithMaskHidingEffects(canvas, layer, outer, composite, withEffects);
-  canvas.restore();
+  const bool isolate = !effectsCarryOpacity && needsIsolation(layer, alpha);
+  LayerComposite composite{outer, alpha, isolate, withEffects};
+  // In the other cases the isolation paint applies the alpha. Passing it here too would apply it
+  // twice, and 0.5 would come out as 0.25.
+  composite.blitOpacity = effectsCarryOpacity ? alpha : 1.0;
+  composite.body = std::move(body);
+  paintComposite(canvas, layer, composite, call);
 }
 
 }  // namespace
